The catalogue tests compare each browse list's format only as the raw string it was declared with. The list control is described by the columns parsed from that string, and a wrong width, indent, header or picture there would pass unnoticed. Please have the tests state the columns expected for the six browse and selection lists and check the parsed result against them. The tests should also fail when a list control appears in a structure that has no stated expectation, or when the Browse Locations columns stop matching its tabs or no longer fit the list's width.

The browse list test holds a local table that pairs six window labels with a format string. For each label it finds the structure, picks the List control, asserts that `list->format` is present, and compares `list->format->source` with the expected string. After that it checks the status message. That source comparison is the one check the test makes on the format itself.

The gap comes from what `source` is. In `ListFormat` it is documented as the format string exactly as declared, and next to it sits `columns`, a vector of `ListColumn` with width, justification, indent, border, resizing, header and picture. The source is therefore a copy of the input, while the columns are the result of parsing it. The present test pins the copy and leaves the result unchecked.

Take the Rating part of the Browse Locations format, `25L|M~Rating~@N2@`. Suppose the parser kept only the first digit and stored a width of 2. The source string would still be intact, so the present comparison passes. With the columns compared as well, the width check reports 2 against 25, and the trace names the Rating column.

The indent is a second example. `60L(0)|M~Category~@s15@` declares an explicit indent of 0, while `107L|M~Description~@S60@` declares none. `ListColumn::indent` is an `std::optional<int>`, so these are two different states. If the parser dropped the `(0)`, the present lines would still pass. The new lines expect an indent holding 0 in the first case and an empty optional in the second, so they tell the two apart.

I want the expected columns written out by hand. The tempting shortcut is to call `parseListFormat` on the expected string and compare its result with the catalogue's columns. The catalogue probably uses that same parser, so both sides would carry the same mistake and agree. Literal widths, headers and pictures give an independent statement of what the string means.

The local table has to move out of the test, because a second test needs the same rows. I turn it into a `listTable()` function returning `ExpectedList` rows, each with a label, a format and its columns. The test loop then runs over `listTable()`, and the lookup and the assertions that follow stay as they are, because `l.label` and `l.format` keep their names.

Three of the six windows share the string `60L(0)|M~Category~@s15@`, which the present table repeats three times. With columns attached, that repetition would double. I give the string and its single column the names `kCategoryFormat` and `kCategoryColumns`, and I put `kSiteColumns` beside the existing `kSiteFormat`. The row for Browse Locations keeps its own literal, since no other row in the table uses that string.

All the formats in the table use `L`, `|` and `M` for each column, and none has an underline or fixed marker. Putting those five properties in every row would add noise without information. `ExpectedColumn` therefore carries only width, indent, header and picture, and `checkColumns` fixes left justification, right border, resizable, no underline and not fixed. A column that ever needs something else will fail there, and that is the moment to add a member.

I leave `headerJustify` and `headerIndent` out of the comparison. The formats say nothing about the header's own alignment, and whether the parser leaves those members at their defaults or fills them from the column still has to be checked. An expectation there would rest on a guess about the parser, not on the declared text.

`checkColumns` asserts the column count before it indexes, so a short result fails with two sizes and never reads past the end. The assertion returns from the helper alone, which means the calling loop still checks the status message and moves on to the next window. The header text serves as the trace for each column, because "Keyword" tells a reader more than an index does.

A hand-kept table can fall behind the catalogue. If another window gains a List control, the present loop never visits it. I add a test that walks `structures()`, collects the label of the owner for each List control, and compares that collection with the labels in `listTable()`. I use a `std::multiset`, because a plain set would hide a second list in a window that is already listed, and the browse test examines one list per window.

Browse Locations deserves two further checks on the parsed columns. Its headers run Description, Location, Category, Rating, Keyword, and its sheet probably has a tab for each of them in that order, presumably one tab per sort key. Collecting the tab texts and the column headers from the structure and comparing the two vectors keeps them in step. Checking each against its own literal would let both sets of literals drift apart.

The other check is on width. The five columns are 107, 89, 60, 25 and 40 dialog units, which add up to 321. The list is probably 328 units wide, so all five fit with a little room, though I still have to check that figure against the window table. The test takes the width from the control itself and requires the sum not to exceed it. Raising the Rating column from 25 to 35 would give 331 and fail, even if someone updated the format string and the expected column together. I limit this to Browse Locations, since I have no reason to demand it of the narrower lists: the site format alone adds up to 228 units.

Both Browse Locations tests read the list through `byField(1)` and assert the pointer and the optional members before using them. The comment at the top of the file lists what the tests cover, so it gains the list columns. Nothing in the program changes, and the existing source, status and Insert button checks remain. `<set>` is already included and provides `std::multiset`, so no new header is needed.

@@ -1,6 +1,7 @@
 // The program's catalogue against its window and report tables: every
 // structure present, with its title, size, font, controls in declaration
-// order (field numbers), texts, positions, pictures and status messages.
+// order (field numbers), texts, positions, pictures, list columns and status
+// messages.
 
 #include "app/catalogue.h"
 
@@ -29,6 +30,24 @@
   std::string picture = "";
 };
 
+// Expected state of one parsed list column. The program's columns are all left-justified, have a
+// right border and can be resized, so checkColumns fixes those properties and they have no member
+// here.
+struct ExpectedColumn {
+  int width;
+  std::optional<int> indent;  // 0 for "L(0)", empty for a plain "L"
+  std::string header;
+  std::string picture;
+};
+
+// One row of the list table: the label of the window that owns the list, the format string as
+// declared, and the columns which that string must parse into.
+struct ExpectedList {
+  std::string label;
+  std::string format;
+  std::vector<ExpectedColumn> columns;  // from left to right
+};
+
 // One row of the window table: the label to look up, the expected title and size, and the full
 // control list.
 struct ExpectedStructure {
@@ -46,6 +65,37 @@
 // both rows compare against the same text.
 const std::string kSiteFormat =
     "60L(0)|M~Location~@S60@60L(0)|M~Description~@S60@60L(0)|M~Category~@S15@8L(0)|M~Rating~@N2@40L(0)|M~Keyword~@s10@";
+
+// The columns of kSiteFormat, written out by hand so that they do not depend on the parser.
+const std::vector<ExpectedColumn> kSiteColumns = {
+    {60, 0, "Location", "@S60"},
+    {60, 0, "Description", "@S60"},
+    {60, 0, "Category", "@S15"},
+    {8, 0, "Rating", "@N2"},
+    {40, 0, "Keyword", "@s10"},
+};
+
+// Format and single column shared by the category browse and the two category selection windows.
+const std::string kCategoryFormat = "60L(0)|M~Category~@s15@";
+const std::vector<ExpectedColumn> kCategoryColumns = {{60, 0, "Category", "@s15"}};
+
+// Expected format and columns of every List control in the catalogue, one row per list.
+std::vector<ExpectedList> listTable() {
+  return {
+      {"BROWSELINKAR$QUICKWINDOW",
+       "107L|M~Description~@S60@89L|M~Location~@S60@60L|M~Category~@S15@25L|M~Rating~@N2@40L|M~Keyword~@s10@",
+       {{107, std::nullopt, "Description", "@S60"},
+        {89, std::nullopt, "Location", "@S60"},
+        {60, std::nullopt, "Category", "@S15"},
+        {25, std::nullopt, "Rating", "@N2"},
+        {40, std::nullopt, "Keyword", "@s10"}}},
+      {"BROWSECATEGORIES$QUICKWINDOW", kCategoryFormat, kCategoryColumns},
+      {"SELECTCATEGORIES$QUICKWINDOW", kCategoryFormat, kCategoryColumns},
+      {"SELECTCATEGORY$QUICKWINDOW", kCategoryFormat, kCategoryColumns},
+      {"BROWSEURL:K_CATEGORY$QUICKWINDOW", kSiteFormat, kSiteColumns},
+      {"UPDATECATEGORIES$QUICKWINDOW", kSiteFormat, kSiteColumns},
+  };
+}
 
 // The four controls that every progress window declares, in field order 1 to 4.
 std::vector<Expected> progressControls() {
@@ -173,6 +223,26 @@
   }
 }
 
+// Compares the parsed columns of one list with the expected ones, from left to right.
+void checkColumns(const ui::ListFormat& format, const std::vector<ExpectedColumn>& expected) {
+  // ASSERT so the loop below never indexes past the end of a shorter column list.
+  ASSERT_EQ(format.columns.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].header);
+    const ui::ListColumn& column = format.columns[i];
+    EXPECT_EQ(column.width, expected[i].width);
+    EXPECT_EQ(column.indent, expected[i].indent);
+    EXPECT_EQ(column.header, expected[i].header);
+    EXPECT_EQ(column.picture, expected[i].picture);
+    // The same for every column of the program: "L", "|" and "M", without "_" or "F".
+    EXPECT_EQ(column.justify, ui::Justify::Left);
+    EXPECT_TRUE(column.rightBorder);
+    EXPECT_TRUE(column.resizable);
+    EXPECT_FALSE(column.underline);
+    EXPECT_FALSE(column.fixed);
+  }
+}
+
 TEST(ProgramCatalogue, EveryWindowMatchesItsDeclaredContentAndFieldOrder) {
   const ui::Catalogue& cat = programCatalogue();
   for (const auto& e : windowTable()) {
@@ -202,17 +272,8 @@
 
 TEST(ProgramCatalogue, BrowseListsShowTheirFormatsAndStatusMessage) {
   const ui::Catalogue& cat = programCatalogue();
-  // Each listed window's List control must carry exactly this format source text.
-  struct { const char* label; std::string format; } lists[] = {
-      {"BROWSELINKAR$QUICKWINDOW",
-       "107L|M~Description~@S60@89L|M~Location~@S60@60L|M~Category~@S15@25L|M~Rating~@N2@40L|M~Keyword~@s10@"},
-      {"BROWSECATEGORIES$QUICKWINDOW", "60L(0)|M~Category~@s15@"},
-      {"SELECTCATEGORIES$QUICKWINDOW", "60L(0)|M~Category~@s15@"},
-      {"SELECTCATEGORY$QUICKWINDOW", "60L(0)|M~Category~@s15@"},
-      {"BROWSEURL:K_CATEGORY$QUICKWINDOW", kSiteFormat},
-      {"UPDATECATEGORIES$QUICKWINDOW", kSiteFormat},
-  };
-  for (const auto& l : lists) {
+  // Each listed window's List control must carry exactly the row's format source text and columns.
+  for (const auto& l : listTable()) {
     SCOPED_TRACE(l.label);
     const Structure* s = cat.find(l.label);
     ASSERT_NE(s, nullptr);
@@ -224,6 +285,8 @@
     // The format is optional, so presence is asserted before `->source` is read.
     ASSERT_TRUE(list->format);
     EXPECT_EQ(list->format->source, l.format);
+    // The source is only a copy of the declared text; the columns are what it was parsed into.
+    checkColumns(*list->format, l.columns);
     // Every one of these lists shows the same status message.
     EXPECT_EQ(list->status, "Browsing Records");
   }
@@ -231,6 +294,46 @@
   for (const char* label : {"BROWSELINKAR$QUICKWINDOW", "BROWSECATEGORIES$QUICKWINDOW",
                             "BROWSEURL:K_CATEGORY$QUICKWINDOW"})
     EXPECT_EQ(cat.find(label)->byField(2)->text, "&Insert") << label;
+}
+
+// Keeps listTable complete. A multiset, so that a second list in a window that is already listed
+// fails too.
+TEST(ProgramCatalogue, EveryListControlHasARowInTheListTable) {
+  std::multiset<std::string> expected;
+  for (const auto& l : listTable()) expected.insert(l.label);
+  std::multiset<std::string> declared;
+  for (const auto& s : programCatalogue().structures())
+    for (const auto& c : s->controls)
+      if (c.type == T::List) declared.insert(s->label);
+  EXPECT_EQ(declared, expected);
+}
+
+// The tabs of Browse Locations and the columns of its list name the same fields in the same order.
+TEST(ProgramCatalogue, BrowseLocationsHasOneTabPerColumnInTheSameOrder) {
+  const Structure* s = programCatalogue().find("BROWSELINKAR$QUICKWINDOW");
+  ASSERT_NE(s, nullptr);
+  const ControlDecl* list = s->byField(1);
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(list->format);
+  std::vector<std::string> headers;
+  for (const auto& column : list->format->columns) headers.push_back(column.header);
+  std::vector<std::string> tabs;
+  for (const auto& c : s->controls)
+    if (c.type == T::Tab) tabs.push_back(c.text);
+  EXPECT_EQ(headers, tabs);
+}
+
+// Column widths and control widths are both in dialog units, so they can be compared directly.
+TEST(ProgramCatalogue, BrowseLocationsColumnsFitTheWidthOfTheList) {
+  const Structure* s = programCatalogue().find("BROWSELINKAR$QUICKWINDOW");
+  ASSERT_NE(s, nullptr);
+  const ControlDecl* list = s->byField(1);
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(list->format);
+  ASSERT_TRUE(list->at);
+  int total = 0;
+  for (const auto& column : list->format->columns) total += column.width;
+  EXPECT_LE(total, list->at->width);
 }
 
 // byUse finds a control by the variable it is bound to, not by its text.
